The payment screen lists a batch's items in a single table with one overall total. A clerk who wants to check a batch that mixes payment modalities has to add up each modality by hand.

For such a batch, show how many items each modality has, the due dates they span and their sum. Let the clerk pick one or more modalities to see just those items, with a notice that the list is partial and the payment still goes whole. Each time the batch is shown, it starts with the full list. The existing total line stays as it is. The window may open taller.

In showItems, each item of the batch becomes one row of m_items, with supplier, modality, due date and amount. After that, m_totals gets a single caption built from items.count and items.total. The modality is therefore on the screen, but only as a cell of each row. Nothing adds up the rows that share a modality, and nothing lets the clerk look at one modality at a time.

This matters most just before a batch goes out. The clerk probably compares the batch with papers that are sorted by kind of payment, and a figure for the whole batch does not say which kind is wrong when something differs. With a handful of rows this can be done by eye, but with many rows it means copying the numbers elsewhere and adding them up.

Take a batch with three items: modality A due 17/12/2026 for 100,00, modality B due 18/12/2026 for 50,00, and modality A again due 20/12/2026 for 200,00. Today the screen shows three rows and one total. The 300,00 that belongs to A appears nowhere. The clerk has to find the first and third rows and add them.

With the new lines, a second table named G_Modalidades shows two rows for that batch. A has 2 items, due 17/12/2026 a 20/12/2026, for 300,00. B has 1 item, due 18/12/2026, for 50,00. Choosing A hides the row of B, and the notice reads "Mostrando 2 de 3 itens · Total: R$ 300,00. O pagamento é sempre enviado inteiro." Clicking A again releases it, so the three rows come back and the notice goes away.

The sums come from the BatchItem rows that showItems has already read, not from a new query. The breakdown therefore describes the same rows that the clerk sees. The alternative is to ask the database for grouped totals, but a second statement could disagree with the items query, and it would have to be kept in step with it. I keep the modalities in the order in which they first appear, so the small table follows the list above it.

The overall caption remains the call to itemsCaption with items.count and items.total. Those two values are the count and the total as the remittance writers take them, and they are separate fields from the rows. The sum of the breakdown may therefore differ from the overall total if the writers' figure is not the plain sum of the gross amounts. I do not try to reconcile the two: the breakdown adds up the amount column, and the old caption keeps its meaning.

A batch with a single modality gains nothing from the second table, because its one row would repeat the overall figures. fillModalities therefore returns before it shows the table when there are fewer than two groups. An empty batch falls under the same test. For these batches the layout looks as it does now, apart from the height of the window.

For the choice itself I considered a combo box with one entry per modality. It would hide the figures until it is opened, and it would allow only one modality at a time. A table with MultiSelection shows all the figures at once, and a click both picks and releases a row. It also needs no extra row for the whole batch, since no selection means that every item is shown. The tooltip explains this, because the release by a second click is not obvious.

A narrowed list carries a risk of its own: a clerk might believe that only the rows on the screen will be sent. That is why L_Mostrados exists. It states how many of the rows are shown and what they sum to, and it says that the payment always goes whole. It appears only while some row is actually hidden, so picking all the modalities shows the full list without the notice. narrowItems changes nothing but row visibility and that label, so the batch is not affected.

The sum in the notice should be exact, so I do not parse it back from the formatted text. The amount cell of each modality keeps the raw value of its rtl::Currency under Qt::UserRole, and narrowItems adds those values up. The match between the two tables uses the modality text, which is safe because both cells are written from the same item.modality. An item without a modality forms a group with a blank name, just as its cell in the item list is blank.

Due dates need one precaution. An item may come without a valid date, and an invalid QDate must not become the lower or upper end of the span. totalsByModality still counts such an item and its amount, but it leaves the dates alone. When no item of a modality has a date, both ends are invalid and equal, so dueText gives an empty text. When the first and last dates are equal, it gives a single date. The item list and the breakdown now share dateText, which uses the dd/MM/yyyy format that the list already has.

The order of clearing in showItems matters. clearModalities runs before m_items is emptied, and it drops the selection before it removes the rows. Dropping the selection fires itemSelectionChanged, so narrowItems unhides the rows and hides the notice while both tables still hold their cells. When showItems then leaves early because there is no batch, neither the breakdown nor the notice of the previous batch is left behind. This also means that showing the same batch again starts with the whole list, which I prefer to keeping a narrowed view after a run.

The new table needs no new class member, so the class declaration stays as it is. showItems finds the table by its object name through modalityTable, and the constructor hands the table and the label to the selection handler directly. The table is limited to 140 pixels in height, so it scrolls when there are many modalities and does not squeeze the items. To make room for it, the dialog opens at 820 by 560 instead of 820 by 480.

A test should open the screen on a batch with two modalities and check the rows of G_Modalidades, including a span of two dates and a single date. It should then select one modality and check which rows of G_Itens are hidden, the text of L_Mostrados, and that L_Totais is unchanged. Selecting every modality, and releasing them all, should both show the full list without the notice. Going to a batch with a single modality should leave the small table hidden, with no hidden rows in the item list.

@@ -5,6 +5,9 @@
  * last run left, and decides whether the button is on. send checks the batch once more, runs it,
  * and records the result in m_outcome before it refreshes, because refresh, showItems and
  * showOutcome all read it. A batch key of 0 stands for no batch throughout.
+ * A batch of several modalities also gets a table of what each comes to. The modalities chosen in
+ * it narrow the item list by hiding rows, which changes nothing in the batch or in what is sent;
+ * showItems drops the choice each time it runs.
  */
 #include "host/payment/payment_screen.h"
 
@@ -29,6 +32,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -37,6 +43,12 @@
 const QStringList kItemColumns = {QStringLiteral("Fornecedor"), QStringLiteral("Modalidade"),
                                   QStringLiteral("Vencimento"), QStringLiteral("Valor")};
 const QStringList kLogColumns = {QStringLiteral("Título"), QStringLiteral("Fornecedor"), QStringLiteral("Observação")};
+const QStringList kModalityColumns = {QStringLiteral("Modalidade"), QStringLiteral("Itens"),
+                                      QStringLiteral("Vencimentos"), QStringLiteral("Valor")};
+const char *const kModalityTable = "G_Modalidades";
+const QString kModalityHint = QStringLiteral(
+    "Clique em uma modalidade para ver só os itens dela e clique de novo para soltá-la. Sem nenhuma escolhida, a "
+    "lista mostra o pagamento inteiro.");
 const QString kNoParameters = QStringLiteral(
     "A conta corrente deste pagamento não tem os parâmetros de pagamento eletrônico (o diretório do arquivo de "
     "remessa): cadastre-os para enviá-lo.");
@@ -60,6 +72,52 @@
     return QStringLiteral("%1 %2 · Total: R$ %3")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("item") : QStringLiteral("itens"), moneyText(total));
+}
+
+// A date as the item list and the modality table show it; an invalid one gives an empty text.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the items of one modality come to: how many they are, the first and the last day they fall
+// due, and the sum of their amounts.
+struct ModalityTotal {
+    QString modality;
+    int count = 0;
+    QDate firstDue;
+    QDate lastDue;
+    rtl::Currency total;
+};
+
+// One entry for each modality, in the order in which the items first name them.
+std::vector<ModalityTotal> totalsByModality(const std::vector<BatchItem> &items)
+{
+    std::vector<ModalityTotal> totals;
+    for (const BatchItem &item : items) {
+        auto at = std::find_if(totals.begin(), totals.end(),
+                               [&item](const ModalityTotal &known) { return known.modality == item.modality; });
+        if (at == totals.end())
+            at = totals.insert(totals.end(), ModalityTotal{item.modality, 0, {}, {}, {}});
+        ++at->count;
+        at->total += item.amount;
+        // An item without a due date counts with its amount, but does not stretch the dates.
+        if (!item.dueDate.isValid())
+            continue;
+        if (!at->firstDue.isValid() || item.dueDate < at->firstDue)
+            at->firstDue = item.dueDate;
+        if (!at->lastDue.isValid() || item.dueDate > at->lastDue)
+            at->lastDue = item.dueDate;
+    }
+    return totals;
+}
+
+// "17/12/2026" when all fall due on one day, else "17/12/2026 a 20/12/2026".
+QString dueText(const ModalityTotal &of)
+{
+    if (of.firstDue == of.lastDue)
+        return dateText(of.firstDue);
+    return QStringLiteral("%1 a %2").arg(dateText(of.firstDue), dateText(of.lastDue));
 }
 
 // The bank and account the batch goes to: the account's remittance parameters name them,
@@ -117,6 +175,72 @@
     return listed == QLatin1String("E")
         ? QStringLiteral("O pagamento %1 não está mais entre os enviados.").arg(batch)
         : QStringLiteral("O pagamento %1 não está mais entre os aprovados para enviar.").arg(batch);
+}
+
+// The screen holds no member for the modality table: it is found by its object name.
+QTableWidget *modalityTable(const QWidget &screen)
+{
+    return screen.findChild<QTableWidget *>(QLatin1String(kModalityTable));
+}
+
+void clearModalities(QTableWidget *modalities)
+{
+    // The choice is dropped while the rows are still there, so that its handler shows the items it
+    // had hidden and takes the notice away.
+    modalities->clearSelection();
+    modalities->setRowCount(0);
+    modalities->hide();
+}
+
+// Expects the table as clearModalities leaves it. With fewer than two modalities it stays hidden,
+// as its one row would only repeat the totals of the batch.
+void fillModalities(QTableWidget *modalities, const std::vector<BatchItem> &items)
+{
+    const std::vector<ModalityTotal> totals = totalsByModality(items);
+    if (totals.size() < 2)
+        return;
+    modalities->setRowCount(int(totals.size()));
+    for (int row = 0; row < int(totals.size()); ++row) {
+        const ModalityTotal &of = totals[size_t(row)];
+        putCell(modalities, row, 0, of.modality);
+        putCell(modalities, row, 1, QString::number(of.count), Qt::AlignRight);
+        putCell(modalities, row, 2, dueText(of));
+        // The exact amount goes along with its text, for narrowItems to add up.
+        putCell(modalities, row, 3, moneyText(of.total), Qt::AlignRight)
+            ->setData(Qt::UserRole, qlonglong(of.total.raw()));
+    }
+    fitColumns(modalities);
+    modalities->show();
+}
+
+// Shows only the items of the modalities chosen, or all of them when none is. While some are
+// hidden, `notice` says so, lest the clerk take the rows left for the whole batch.
+void narrowItems(QTableWidget *items, const QTableWidget *modalities, QLabel *notice)
+{
+    QStringList chosen;
+    rtl::Currency total;
+    for (int row = 0; row < modalities->rowCount(); ++row) {
+        if (!modalities->item(row, 0)->isSelected())
+            continue;
+        chosen << modalities->item(row, 0)->text();
+        total += rtl::Currency::fromRaw(modalities->item(row, 3)->data(Qt::UserRole).toLongLong());
+    }
+    int count = 0;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        // Both tables write the modality from the same text, so the cells can be compared.
+        const bool keep = chosen.isEmpty() || chosen.contains(items->item(row, 1)->text());
+        items->setRowHidden(row, !keep);
+        if (keep)
+            ++count;
+    }
+    const bool partial = count < items->rowCount();
+    notice->setText(partial ? QStringLiteral("Mostrando %1 de %2 itens · Total: R$ %3. "
+                                             "O pagamento é sempre enviado inteiro.")
+                                  .arg(count)
+                                  .arg(items->rowCount())
+                                  .arg(moneyText(total))
+                            : QString());
+    notice->setVisible(partial);
 }
 
 } // namespace
@@ -170,6 +294,18 @@
 
     m_items = listTable(this, "G_Itens", kItemColumns);
     layout->addWidget(m_items, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("L_Mostrados"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    auto *modalities = listTable(this, kModalityTable, kModalityColumns);
+    // Each click picks a modality or releases it, without a key held down.
+    modalities->setSelectionMode(QAbstractItemView::MultiSelection);
+    modalities->setToolTip(kModalityHint);
+    modalities->setMaximumHeight(140);
+    modalities->hide();
+    layout->addWidget(modalities);
     m_noParameters = new QLabel(kNoParameters, this);
     m_noParameters->setObjectName(QStringLiteral("L_SemParametros"));
     m_noParameters->setWordWrap(true);
@@ -220,6 +356,8 @@
         if (on)
             listChosen();
     });
+    connect(modalities, &QTableWidget::itemSelectionChanged, this,
+            [this, modalities, notice] { narrowItems(m_items, modalities, notice); });
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The opener is looked up at the click, so one set after the screen was built is used too.
@@ -231,7 +369,8 @@
                                 .arg(QDir::toNativeSeparators(m_writtenFolder)),
                             vcl::MsgType::Information, vcl::mbOK);
     });
-    resize(820, 480);
+    // High enough for the items to keep their room when the modality table shows below them.
+    resize(820, 560);
     // Nothing is chosen yet, and 0 matches no entry, so the box stays on its first batch, which Qt
     // makes current when an empty box is filled.
     refresh(0);
@@ -298,6 +437,8 @@
 {
     // What belonged to the batch before is cleared first, so the early returns below leave none of
     // it on the screen.
+    // The modalities go before the items, as dropping their choice still works on the item rows.
+    clearModalities(modalityTable(*this));
     m_items->setRowCount(0);
     m_noParameters->hide();
     m_bank->clear();
@@ -344,10 +485,12 @@
         const BatchItem &item = items.items[size_t(row)];
         putCell(m_items, row, 0, item.supplier);
         putCell(m_items, row, 1, item.modality);
-        putCell(m_items, row, 2, item.dueDate.toString(QStringLiteral("dd/MM/yyyy")));
+        putCell(m_items, row, 2, dateText(item.dueDate));
         putCell(m_items, row, 3, moneyText(item.amount), Qt::AlignRight);
     }
     fitColumns(m_items);
+    fillModalities(modalityTable(*this), items.items);
+    // The totals are those of the whole batch, whatever modalities are chosen afterwards.
     m_totals->setText(itemsCaption(items.count, items.total));
 }
 
